On a computer with several monitors, the splash screen always opens centred on the primary one, even when the user starts the program from another. On a display whose available area is smaller than the window, centring also pushes the window's top or left edge out of that area, so the title bar can be out of reach. Please open the splash on the monitor that holds the mouse pointer, falling back to the primary one, and keep its top left corner inside the available area. Where the window fits on a single monitor, its position should stay as it is today.

Start takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the splash so that its middle lies on the middle of that rectangle. Two assumptions are built into this: that the user is working on the primary screen, and that the rectangle is at least as large as the window. Neither has to hold. The position also matters beyond the splash, because the navigator opens each newly shown screen where the previous one was. A poor starting place therefore stays with the user until they drag the window themselves.

The first assumption fails with two monitors. Suppose the primary has an available area of 1920 by 1080 at (0, 0), a second one of the same size starts at (1920, 0), and the pointer is at (2500, 400). The splash is 620 by 600, the fixed client area of every screen window. Today area.center() is (959, 539), so the splash moves to (649, 239) on the primary, away from the pointer. With the pointer's screen chosen instead, the centre is (2879, 539) and the splash moves to (2569, 239), on the monitor where the user has just been active.

The second assumption fails on small or heavily scaled displays. Take an available area of 1024 by 560 at (0, 0). Its centre is (511, 279), and subtracting half the window gives (201, -21), so the top of the window lies above the area. If a panel occupies the upper 30 pixels and leaves a height of 530, the vertical centre is 294 and the result is -6, which puts the title bar behind the panel or off the display. Limiting the position to the area's own top edge gives 0 in the first case and 30 in the second.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best sign of where the program was started that Qt offers before a window exists. It returns null when the position belongs to no screen, for example in a gap between monitors of different sizes, and then primaryScreen() is the sensible fallback. Some window systems do not tell a program where the pointer is, and others place windows themselves; there the result is probably no worse than today. I prefer this to a new setting in ProgramOptions, because the right answer changes from one start to the next and nobody should have to configure it.

For the position I limit only the left and top edges. When the window fits, the centred position cannot run past the right or bottom edge, so an upper limit would have no effect. When it does not fit, something must be cut off, and the corner to keep is the top left one, because the title bar is what lets the user drag the window. In the 560 pixel example the lower 40 pixels of the client area still fall outside, plus the height of the title bar. Moving the window cannot cure that, and resizing is out of the question for a window of fixed size.

I keep the existing centring arithmetic, including its integer division, so a single monitor with room for the window gives the same coordinates as before. One borderline case does change: an area exactly 620 wide has its centre at 309, which gives -1 today and 0 with the limit. That one pixel shift is correct, since the window then lies exactly within the area.

If Qt reports no screen at all, the helper that picks one returns null and the splash is shown where it already stands, just as now. I put the choice of screen and the calculation into two small functions local to this source file. Start then reads as one decision, and the calculation depends only on a rectangle and a size. The class interface does not change, so callers of Start need no adjustment.

A test should pin down the ordinary case first: on a single screen with room for the window, the splash is at the centred coordinates. With two screens, setting the pointer on the second before calling Start should place the splash inside that screen's available area. On a screen lower than the window, the splash's y coordinate should equal the top of the available area, ideally with a panel present so that this top is not 0.

@@ -2,13 +2,19 @@
  * Assembles the running program. The constructor fills each unset service in ProgramOptions with a
  * Qt-backed one that it owns. It then builds the guide opener, the application-wide Enter filter,
  * the flags, the store, the navigator and the context that bundles them, and the screens last,
- * because each later object takes references to earlier ones. Start shows the splash screen.
+ * because each later object takes references to earlier ones. Start shows the splash screen on the
+ * monitor where the user is working.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cassert>
 
 #include "qtshell/accessibility.h"
@@ -32,6 +38,28 @@
 #include "shell/navigator.h"
 #include "shell/screen_context.h"
 #include "shell/shared_flags.h"
+
+namespace {
+
+// The monitor the splash opens on: the one that holds the mouse pointer, as the user most likely
+// started the program there. The primary one serves when the pointer is on none, as in a gap
+// between monitors of different sizes. Null when there is no monitor at all.
+const QScreen* StartMonitor() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's left or top edge instead, so that its title bar can still be reached and
+// only its right or bottom part is cut off.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A window that fits never passes the right or bottom edge when centred, so these two limits
+  // are enough.
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : m_options(std::move(options)) {
   // No default is made for the random source, so the caller must supply one.
@@ -111,11 +139,10 @@
 
 void Program::Start() {
   ScreenWindow& splash = Screen(kSplashScreen);
-  // Without a primary screen, the splash is shown where it already stands.
-  if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
-    const QRect area = desktop->availableGeometry();
-    splash.move(area.center() - QPoint(splash.width() / 2, splash.height() / 2));
-  }
+  // Each later screen opens where the one before it stood, so this choice holds until the user
+  // moves the window. Without any monitor, the splash is shown where it already stands.
+  if (const QScreen* monitor = StartMonitor())
+    splash.move(CentredCorner(monitor->availableGeometry(), splash.size()));
   splash.show();
 }
 
